When the novel walk tests fail on a count, the output hides what the walk reported. With no findings, the missing-novel test even reads an element that isn't there. Make those failures show the findings safely, plus the wording that was expected, so the cause is readable.

The count check in the missing-novel loop builds its failure message from findings.front(). GoogleTest evaluates the streamed message only when the check fails, so passing runs never reach that call. The check fails when the size is not 1, and one such size is 0. Then front() on an empty vector is undefined behaviour, so the test may crash instead of saying that walkSources stayed silent. With two findings the call is valid, but only the first is shown, and the surplus one stays hidden.

The test for episode 2 has a related gap. It passes findings to walkSources and then checks walks.size() with no message. Sources that cannot be read become findings, so a failure there probably has its explanation in that vector, yet the output gives only the two sizes. The check on walks[0].episodes.size() has a message, but it leaves the findings out too.

I want one small function that turns the whole list into text, one finding per line through formatFinding, and gives an empty list explicit words. Guarding front() inside the existing message would remove the undefined behaviour, but it would still drop the second finding and would not help the other test. I don't want to assert that findings is empty in the episode 2 test, because a walk may legitimately add warnings there and I would have to check that first. For the novel n7 and episode 1, an empty vector currently leads to the invalid front() call; afterwards the message reads "n7, episode 1: no findings". With two findings, both appear below that prefix.

The wording check in the same loop compares the result of find with npos. When it fails, the output shows the text that was found but not the value of words, so I include that as well: for n1 and episode 3 the message names "no episode 3" beside the actual text. The conditions themselves stay as they are, so only the output of a failing run differs. No extra test is needed, since the three existing size checks in these two tests will call the function whenever they fail.

@@ -151,6 +151,15 @@
                  1,
                  0}));
 
+// The whole list for the message of a failed check, one finding to a line. An empty list is said in
+// words, since a check on the number of findings can fail because there are none.
+std::string listFindings(const std::vector<Finding>& findings) {
+    if (findings.empty()) return "no findings";
+    std::string list = "findings:";
+    for (const Finding& finding : findings) list += "\n  " + formatFinding(finding);
+    return list;
+}
+
 // A two-episode novel whose second episode branches on what the first one's choice left.
 class NovelWalkTest : public ::testing::Test {
 protected:
@@ -184,8 +193,9 @@
     // Asks for episode 2 alone, yet episode 1 still has to be walked, since its choice supplies
     // the starting parameters.
     const auto walks = walkSources(root, "n1", 2, findings);
-    ASSERT_EQ(walks.size(), 1u);
-    ASSERT_EQ(walks[0].episodes.size(), 1u) << "only the episode asked for is reported";
+    ASSERT_EQ(walks.size(), 1u) << listFindings(findings);
+    ASSERT_EQ(walks[0].episodes.size(), 1u) << "only the episode asked for is reported\n"
+                                            << listFindings(findings);
     const EpisodeWalk& second = walks[0].episodes[0];
     EXPECT_EQ(second.tag, "n1_ep2");
     EXPECT_EQ(second.starts, 2u) << "one parameter set for each option of the first episode";
@@ -217,8 +227,9 @@
                                                 std::tuple{std::string("n1"), 3, "no episode 3"}}) {
         std::vector<Finding> findings;
         walkSources(root, novel, episode, findings);
-        ASSERT_EQ(findings.size(), 1u) << novel << ": " << formatFinding(findings.front());
-        EXPECT_NE(findings[0].what.find(words), std::string::npos) << findings[0].what;
+        ASSERT_EQ(findings.size(), 1u) << novel << ", episode " << episode << ": " << listFindings(findings);
+        EXPECT_NE(findings[0].what.find(words), std::string::npos)
+            << "expected \"" << words << "\" in: " << findings[0].what;
     }
 }
 
